The paged dialog tests follow which page is in front as Ctrl+Tab moves round the tabs, but they never check what that means for the pages' side of the contract. No test shows that a key message is offered to the page in front and to no other page, that a page can take a key such as Enter away from the dialog, or that a page's own Activate brings it forward, both before the dialog has a window and while it runs. Please cover these behaviours, so that a regression in them fails a test instead of reaching real dialogs.

The page interface makes two promises that these tests leave alone. IVxlPage declares PreTranslateMessage with the remark that it is asked for the active page only, and it declares Activate as the way a page brings itself to the front of its dialog. LoggingPage overrides neither of them, so a page in these tests is silent when it is asked about a key. The tests therefore have no means of telling which page was asked, or whether any page was asked at all.

The Ctrl+Tab test shows the gap best. It starts with SetActivePage(pages[2]), sends four Ctrl+Tab key-downs through running.PreTranslateMessage, and records the active index after each one. The expected visited list is {2, 0, 1, 0, 2}, and the expected handled list is four times true and then false for a plain Tab. Both lists describe the dialog's own bookkeeping. Neither says whether the page that came forward is also the page that hears the next key.

Consider a dialog that goes on asking the first page about keys whatever tab is selected. Under the present checks, visited is still {2, 0, 1, 0, 2} and handled is still right, because every page inherits an answer of false. With a key offered after each move and logged by the page that hears it, the correct sequence is "one key", "two key", "one key", "three key". The faulty dialog would log "one key" four times, and the test would fail.

The instrument for this belongs in LoggingPage, because it already writes its name and an event into the shared Log, and the tests already compare whole logs. I want it to log a key only when a test asks for that, through a key code that is zero by default. A running dialog probably sends many messages through PreTranslateMessage, and logging all of them would break the exact log comparisons in the validate and apply test. With the default of zero, the page answers false as the base page does.

A second option decides what the page answers once it has heard the watched key. By default it answers false, so the key is left to the dialog, and with the option set it answers true. I keep the two apart because they are different questions: the first is whether the page was asked, and the second is whether its answer counts. One flag for both could not describe a page that hears a key and lets it pass, and that is exactly the contrast I need.

The Ctrl+Tab test builds its MSG by hand in two places, and more tests are about to need the same thing. I prefer one small helper that sends a key-down of the tab control through the dialog's PreTranslateMessage and returns the answer. It builds the same message as the present code: the tab control's handle, WM_KEYDOWN, the key, and zeros for the rest. The handled list therefore keeps its meaning and its expected values.

The probe key in the Ctrl+Tab test cannot be Tab. I do not want the test to depend on whether the dialog looks at Ctrl+Tab before or after it asks its page, since the interface does not settle that order. If the pages watched Tab, a Ctrl+Tab might or might not appear in the log. F9 avoids this, because it is none of the keys that drive the tabs. I also release Ctrl and Shift before each probe, so that it is a plain F9.

The log in that test also needs a window of its own. The pages log their initialisation before the script runs and their cancellation after it, and neither belongs to the question. Clearing the log before the first move and copying it after the last probe leaves four entries. The plain Tab at the end follows with the modifiers already released, so its expected answer stays false.

Next I want a test where the answer matters. Three pages watch plain Tab, and only the second one takes it. The script brings each page to the front with SetActivePage and offers the key once. The log must read "one key", "two key", "three key", and the dialog's answers must be false, true, false. Plain Tab is a good choice here because the Ctrl+Tab test already establishes that the dialog answers false to it when no page interferes, so the single true can only come from the page.

Calling PreTranslateMessage directly does not prove that the modal loop respects the answer, so one test should press a real key. Enter is the natural one, because it has a visible consequence: from an edit it presses OK. A page holding one edit takes the first Enter, and the next step must find the dialog still running with a log of "one init", "one key". The page then lets Enter through, and the second press must end DoModal with 1.

Both halves of that test are needed. If it only checked that the dialog stays open, it would also pass when the key never arrived. The second press comes from the same control with the same key, and only the page's answer differs. The full log of "one init", "one key", "one key", "one validate", "one apply" shows that the first Enter validated nothing and the second validated and applied once. A last step cancels a dialog that is still open, so a failure gives a wrong result instead of a hang.

For Activate, I want to check both the time before the window exists and the time while the dialog runs, because these probably take different paths through the tab panel. Before the run, the first page added is in front, and calling Activate on the third must make it the active page. Once the dialog is open, the tab control should report 2 as its selection. Activating pages 0, 0 and 1 must then give 0, 0 and 1, where the repeated 0 covers a page that is already in front.

In that test I look at two things after each call: the tab that TCM_GETCURSEL answers, and the pages whose windows have WS_VISIBLE. Comparing GetActivePage alone would miss a selected tab above the wrong page. Collecting every visible page's index also catches an old page that stays shown, because an extra entry makes the list longer than {2, 0, 0, 1}. I read the style bit and not IsWindowVisible, since the question is about the page itself and not about whether the dialog around it is on screen.

I leave some neighbouring questions out. I do not assert whether the page or the dialog sees Ctrl+Tab first, nor what Activate does on a page that has no dialog, because the declarations do not say. The existing expectations all remain, and the opening comment of the tests should mention the new subject. Everything here rests on public members that the pages and dialogs already have, so nothing outside the tests needs to move with it.

@@ -1,6 +1,7 @@
 // Paged dialogs: pages validate, apply, cancel and reset in order, one
 // refusal keeps the dialog open and stops the others, Ctrl+Tab moves round
-// the tabs, and pages hear each other's changes.
+// the tabs, pages hear each other's changes, and the page in front is the one
+// asked about keys.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     LoggingPage(const char* name, Log* log) : m_name(name), m_log(log) { SetLabel(std::wstring(name, name + 1).c_str()); }
 
     bool refuse = false;
+    // The key whose key-down the page logs when it is asked about it (0:
+    // none), and whether it then takes the key from the dialog.
+    WORD watchKey = 0;
+    bool takeKey = false;
+
+    bool PreTranslateMessage(MSG* message) override
+    {
+        if (!watchKey || message->message != WM_KEYDOWN || message->wParam != watchKey) return false;
+        Record("key");
+        return takeKey;
+    }
 
     void OnInitPage() override
     {
@@ -57,6 +69,14 @@
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Hands the dialog a key-down message of its tab control; true when the
+// dialog or its page took the key.
+bool OfferKey(PagedDialog& dialog, WORD key)
+{
+    MSG message{dialog.GetTabPanel()->m_hWnd, WM_KEYDOWN, key, 0, 0, {}};
+    return dialog.PreTranslateMessage(&message);
 }
 
 // A page with a push button over an edit, the button counting its clicks.
@@ -231,7 +251,9 @@
     PagedDialog dialog;
     LoggingPage* pages[] = {new LoggingPage("one", &log), new LoggingPage("two", &log), new LoggingPage("three", &log)};
     for (LoggingPage* page : pages) dialog.AddPage(page);
+    for (LoggingPage* page : pages) page->watchKey = VK_F9;
     dialog.SetActivePage(pages[2]);
+    Log asked;
     std::vector<int> visited;
     std::vector<bool> handled;
     RECT window{};
@@ -245,26 +267,115 @@
         window = WindowRectOf(running.GetHwnd());
         running.GetRootPanel()->GetDefaultSize(&content);
         visited.push_back(running.GetPageIndex(running.GetActivePage()));
-        HWND tabs = running.GetTabPanel()->m_hWnd;
+        log.clear();
         for (bool shift : {false, false, true, true}) {
             SetCtrlKeys(true, shift);
-            MSG key{tabs, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-            handled.push_back(running.PreTranslateMessage(&key));
+            handled.push_back(OfferKey(running, VK_TAB));
             visited.push_back(running.GetPageIndex(running.GetActivePage()));
+            SetCtrlKeys(false, false);
+            OfferKey(running, VK_F9);   // heard by the page now in front
         }
-        SetCtrlKeys(false, false);
-        MSG plainTab{tabs, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-        handled.push_back(running.PreTranslateMessage(&plainTab));
+        asked = log;
+        handled.push_back(OfferKey(running, VK_TAB));
         PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(dialog.DoModal(), 2);
     // Last -> first -> second, then back: first -> last.
     EXPECT_EQ(visited, (std::vector<int>{2, 0, 1, 0, 2}));
     EXPECT_EQ(handled, (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(asked, (Log{"one key", "two key", "one key", "three key"}));
     EXPECT_TRUE(tabsFocusedAtOpen);
     const SIZE expected = FramedSize(SIZE{std::max<LONG>(content.cx, 400), std::max<LONG>(content.cy, 380)});
     EXPECT_EQ(window.right - window.left, expected.cx);
     EXPECT_EQ(window.bottom - window.top, expected.cy);
+}
+
+// A key is offered to the page in front and to no other, and that page's
+// answer counts: it can take the key or leave it.
+TEST(VxlPagedDialog, OnlyThePageInFrontIsAskedAboutAKey)
+{
+    Log log;
+    PagedDialog dialog;
+    LoggingPage* pages[] = {new LoggingPage("one", &log), new LoggingPage("two", &log), new LoggingPage("three", &log)};
+    for (LoggingPage* page : pages) {
+        page->watchKey = VK_TAB;   // without Ctrl the dialog itself leaves it
+        dialog.AddPage(page);
+    }
+    pages[1]->takeKey = true;
+    Log asked;
+    std::vector<bool> taken;
+    dialog.script = [&](PagedDialog& running) {
+        SetCtrlKeys(false, false);
+        log.clear();
+        for (LoggingPage* page : pages) {
+            running.SetActivePage(page);
+            taken.push_back(OfferKey(running, VK_TAB));
+        }
+        asked = log;
+        PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(asked, (Log{"one key", "two key", "three key"}));
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
+}
+
+// A page that takes Enter keeps it from the dialog's default button; when
+// the page leaves it, the same key from the same edit ends the dialog.
+TEST(VxlPagedDialog, APageCanKeepEnterFromTheDefaultButton)
+{
+    Log log;
+    PagedDialog dialog;
+    auto* page = new LoggingPage("one", &log);
+    page->AddChild(new CVxlEdit);   // has the focus when the dialog opens
+    page->watchKey = VK_RETURN;
+    page->takeKey = true;
+    dialog.AddPage(page);
+    Log whileTaken;
+    dialog.steps = {
+        [](PagedDialog&) { PressKeys({VK_RETURN}); },
+        [&](PagedDialog&) {
+            whileTaken = log;
+            page->takeKey = false;
+            PressKeys({VK_RETURN});
+        },
+        [](PagedDialog& running) {
+            if (running.GetHwnd()) PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(whileTaken, (Log{"one init", "one key"}));
+    EXPECT_EQ(log, (Log{"one init", "one key", "one key", "one validate", "one apply"}));
+}
+
+// Activate brings a page to the front, before the dialog has a window and
+// while it runs: its tab is the selected one and no other page is shown.
+TEST(VxlPagedDialog, ActivateBringsAPageToTheFront)
+{
+    Log log;
+    PagedDialog dialog;
+    LoggingPage* pages[] = {new LoggingPage("one", &log), new LoggingPage("two", &log), new LoggingPage("three", &log)};
+    for (LoggingPage* page : pages) dialog.AddPage(page);
+    EXPECT_EQ(dialog.GetActivePage(), pages[0]);
+    pages[2]->Activate();
+    EXPECT_EQ(dialog.GetActivePage(), pages[2]);
+    std::vector<int> selected, shown;
+    dialog.script = [&](PagedDialog& running) {
+        const auto look = [&] {
+            selected.push_back(static_cast<int>(SendMessageW(running.GetTabPanel()->m_hWnd, TCM_GETCURSEL, 0, 0)));
+            for (LoggingPage* page : pages) {
+                if (page->GetStyle() & WS_VISIBLE) shown.push_back(running.GetPageIndex(page));
+            }
+        };
+        look();   // opened on the third page
+        for (int index : {0, 0, 1}) {   // the second time it is in front already
+            pages[index]->Activate();
+            look();
+        }
+        PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 0, 1}));
 }
 
 TEST(VxlPagedDialogLayoutPage, ControlsComeFromTheLayout)
